The fake-server benchmark test gives every chat request of a case the same answer, so each fault it covers meets the very first request. A benchmark makes several requests, and a fault can just as well come in the middle of an answer, before any text, or after one measured run has already gone well. Please cover those late faults and check that the benchmark ends as failed with the right code and sends no further request. Also check that the same runner's next benchmark completes after a fault and counts only its own tokens.

The case table in ClientFaultsEndOrBendTheRun holds one FakeLlamaAnswer per case, and the loop registers it once for POST /v1/chat/completions. A scripted route repeats its last answer, so that single answer serves every request. The benchmark is configured for three measured runs and no warm-up, yet each failing case expects exactly one request, because the fault hits the first measured run and the benchmark ends there.

That leaves a part of the behaviour open. A runner that handles a failure correctly on its first request could still go wrong on the second. It might report completed because it already has one measurement, or skip the failed measured run and carry on with the third. The present table cannot express such a situation, since it has no way to say that the first request is answered well and the next one is not.

The fake server can already do what is needed. FakeLlamaScript::on adds an answer to a route, and the answers are given out in order. So the limit lies in the Case struct, not in the support code. I make the member a vector named answers and register each element in turn. The existing cases then become vectors of one element, and their expected status, code and stream flags stay as they are.

I prefer this to a second member such as a count of good answers before the fault. A count would handle only one pattern, while an ordered list says directly what the server sends. It also lets the later test write a sequence in which a good answer follows the fault. The price is a pair of braces in each existing row, which I find acceptable because every row then reads the same way.

A case that fails late needs a good answer to begin with. I build it in wholeAnswer: two deltas, a finishing chunk with usage, and the [DONE] event. It reports 20 prompt tokens and 8 completion tokens. The completion count is a named constant, because the test of the following benchmark multiplies it by three, and a bare number in two places would be easy to change in only one.

Take a server error in the second measured run as an example. Under the present lines I can only script the 500 for everything, which gives one request, the flags {true}, and llamacpp_response_status_failed. With the list I script a whole answer and then the 500. The expected flags are {true, true}, the status is failed and the code is the same. The 500 repeats, so a runner that went on to the third measured run would leave a third flag and fail the comparison.

I give the same treatment to the in-stream error line and to text past the cap, both after one good measured run. They are worth having beside the 500 because they fail while the body is being read, not at the status line. The cap case also shows that a small answer which fits does not change how the oversized one after it is judged. The codes are those that the first-request rows already expect.

Two further cases concern the position of the fault inside one answer. The present error-line row sends a delta first, so I add a stream whose first content is the error line. The present stalled stream sends only its head, so I add one that sends a delta and then hangs. In both I expect the same code as in the sibling row: llamacpp_stream_error for the first and llamacpp_stream_read_failed for the second. Some text, or none, should not change what kind of fault it is.

I deliberately leave out a hang in the second measured run. It would need a time-out short enough to keep the test quick, yet long enough for the first answer to arrive on a loaded machine, and that choice invites flaky failures. The new hang case keeps the 200 ms of its sibling and needs only the head of the answer to arrive in that time, so it carries no more timing risk than the row above it.

I also leave out a connection that is cut in the middle of a stream. The fake can produce one, but no row in this table settles which code the client gives it. It is probably llamacpp_stream_read_failed, but that still has to be checked, and I do not want an expectation here that rests on a guess. Every code I expect in the new rows already appears in a present row for the same kind of fault.

The second gap is what happens afterwards. The fake-server loop makes a fresh BenchmarkRunner for each case and calls Run once, so nothing there shows that a failure stays within its own benchmark. I add a test that calls Run twice on one runner. The first call must fail with the expected code. The second must be completed with an empty LastError and Streaming true, since the good answer is an event stream.

The interesting sequence there is a whole answer, a fault, and whole answers from then on. The first Run uses two requests and the second uses three, so five requests arrive, all streamed. CompletionTokens of the second snapshot must be 3 * 8, that is 24. If the good measured run of the failed benchmark leaked into the next one, the sum would be 32. A fault on the very first request gives four requests in total and the same 24 tokens.

Both tests need the same configuration and the same reading of the requests, so I move these into threeMeasuredRuns and streamFlags. The configuration still starts from DefaultBenchmarkConfig and sets three measured runs, no warm-up and the given time-out. The warm-up of zero matters more now, because a warm-up request would take the first scripted answer and shift the fault to a different measured run. I say so in the comment above the helper.

No check is dropped or loosened. The completed branch, which expects Streaming to be false and TokensGenerated to be 9, still applies only to the row with the empty code, because every row I add to that table fails. In the new test I check CompletionTokens and not TokensGenerated. The usage in the finishing chunk fixes the former, while the way the latter is counted for a stream of two deltas is something I would have to assume.

@@ -17,6 +17,7 @@
 using namespace std::chrono_literals;
 using testsupport::FakeLlamaAnswer;
 using testsupport::FakeLlamaProcess;
+using testsupport::FakeLlamaRequest;
 using testsupport::FakeLlamaScript;
 using testsupport::FakeLlamaStream;
 
@@ -32,6 +33,31 @@
     if (ctx.sleepFor(10ms)) return false;
   }
   return true;
+}
+
+// The completion tokens wholeAnswer() reports.
+constexpr int kWholeAnswerTokens = 8;
+
+// A good streamed answer from its first delta to [DONE].
+FakeLlamaAnswer wholeAnswer() {
+  return FakeLlamaAnswer::sse(
+      FakeLlamaStream().delta("Hel").delta("lo").finish("length", 20, kWholeAnswerTokens).done());
+}
+
+// Three measured runs and no warm-up, which would take the first scripted answer for itself.
+BenchmarkConfig threeMeasuredRuns(int64_t timeoutMs) {
+  BenchmarkConfig cfg = DefaultBenchmarkConfig();
+  cfg.MeasuredRuns = 3;
+  cfg.WarmupRuns = 0;
+  cfg.TimeoutMs = timeoutMs;
+  return cfg;
+}
+
+// The "stream" of each request, in order.
+std::vector<bool> streamFlags(const std::vector<FakeLlamaRequest>& reqs) {
+  std::vector<bool> flags;
+  for (const auto& r : reqs) flags.push_back(r.json().value("stream", false));
+  return flags;
 }
 
 class RealBenchmark : public ::testing::Test {
@@ -108,7 +134,7 @@
       R"("usage":{"prompt_tokens":20,"completion_tokens":3,"total_tokens":23}})";
   struct Case {
     const char* name;
-    FakeLlamaAnswer answer;  // every chat request gets it
+    std::vector<FakeLlamaAnswer> answers;  // to the chat requests, in order; the last one repeats
     int64_t timeoutMs;
     const char* status;
     const char* code;
@@ -119,42 +145,90 @@
   const int overCap = static_cast<int>(kMaxCompletionOutputBytes / (16 << 10)) * 5 / 4;
   const Case cases[] = {
       // Answered with JSON instead of an event stream: once more unstreamed, then unstreamed on.
-      {"not an event stream", FakeLlamaAnswer::text(200, answer, "application/json"), 60000, "completed", "",
+      {"not an event stream", {FakeLlamaAnswer::text(200, answer, "application/json")}, 60000, "completed", "",
        {true, false, false, false}},
-      {"server error", FakeLlamaAnswer::error(500, "boom", "server_error"), 60000, "failed",
+      {"server error", {FakeLlamaAnswer::error(500, "boom", "server_error")}, 60000, "failed",
        "llamacpp_response_status_failed", {true}},
       // llama-server's in-stream "error:" line after a 200: a failed generation, not a run.
-      {"error line in the stream", FakeLlamaAnswer::sse(FakeLlamaStream().delta("Hel").errorLine("boom")), 60000,
+      {"error line in the stream", {FakeLlamaAnswer::sse(FakeLlamaStream().delta("Hel").errorLine("boom"))}, 60000,
        "failed", "llamacpp_stream_error", {true}},
-      {"a hang the time-out ends", FakeLlamaAnswer::hanging(), 200, "failed", "llamacpp_request_failed", {true}},
+      {"error line before any text", {FakeLlamaAnswer::sse(FakeLlamaStream().errorLine("boom"))}, 60000, "failed",
+       "llamacpp_stream_error", {true}},
+      {"a hang the time-out ends", {FakeLlamaAnswer::hanging()}, 200, "failed", "llamacpp_request_failed", {true}},
       // The head came, then nothing: a failed read of the answer.
-      {"head, then a hang the time-out ends", FakeLlamaAnswer::sse(FakeLlamaStream().hang()), 200, "failed",
+      {"head, then a hang the time-out ends", {FakeLlamaAnswer::sse(FakeLlamaStream().hang())}, 200, "failed",
        "llamacpp_stream_read_failed", {true}},
-      {"text past the cap", FakeLlamaAnswer::sse(FakeLlamaStream().chunks(bigDelta, overCap).done()), 60000, "failed",
+      // The same when some text came before the hang.
+      {"text, then a hang the time-out ends", {FakeLlamaAnswer::sse(FakeLlamaStream().delta("Hel").hang())}, 200,
+       "failed", "llamacpp_stream_read_failed", {true}},
+      {"text past the cap", {FakeLlamaAnswer::sse(FakeLlamaStream().chunks(bigDelta, overCap).done())}, 60000, "failed",
        "llamacpp_stream_read_failed", {true}},
+      // One measured run went well, the second meets the fault: still failed, and no third request.
+      {"server error in the second run", {wholeAnswer(), FakeLlamaAnswer::error(500, "boom", "server_error")}, 60000,
+       "failed", "llamacpp_response_status_failed", {true, true}},
+      {"error line in the second run",
+       {wholeAnswer(), FakeLlamaAnswer::sse(FakeLlamaStream().delta("Hel").errorLine("boom"))}, 60000, "failed",
+       "llamacpp_stream_error", {true, true}},
+      {"text past the cap in the second run",
+       {wholeAnswer(), FakeLlamaAnswer::sse(FakeLlamaStream().chunks(bigDelta, overCap).done())}, 60000, "failed",
+       "llamacpp_stream_read_failed", {true, true}},
   };
   for (const auto& c : cases) {
     FakeLlamaScript script;
-    script.on("POST", "/v1/chat/completions", c.answer);
+    for (const auto& a : c.answers) script.on("POST", "/v1/chat/completions", a);
     auto fake = FakeLlamaProcess::start(script);
     ASSERT_TRUE(fake) << c.name << ": " << fake.error().text();
     BenchmarkRunner runner;
     runner.Sidecar = std::make_shared<testsupport::FakeSidecar>(testsupport::readySidecarStatus(fake->baseUrl()));
-    BenchmarkConfig cfg = DefaultBenchmarkConfig();
-    cfg.MeasuredRuns = 3;
-    cfg.WarmupRuns = 0;
-    cfg.TimeoutMs = c.timeoutMs;
-    const auto snap = runner.Run(kBgReal, cfg);
+    const auto snap = runner.Run(kBgReal, threeMeasuredRuns(c.timeoutMs));
     EXPECT_EQ(snap.Status, c.status) << c.name;
     EXPECT_EQ(snap.LastError, c.code) << c.name;
     auto reqs = fake->control().waitForRequests("/v1/chat/completions", c.streamed.size(), 10s);
     ASSERT_TRUE(reqs) << c.name;
-    std::vector<bool> streamed;
-    for (const auto& r : *reqs) streamed.push_back(r.json().value("stream", false));
-    EXPECT_EQ(streamed, c.streamed) << c.name;
+    EXPECT_EQ(streamFlags(*reqs), c.streamed) << c.name;
     if (c.code == std::string_view()) {
       EXPECT_FALSE(snap.Metrics.Streaming) << c.name;
       EXPECT_EQ(snap.Metrics.TokensGenerated, 9) << c.name;
     }
   }
 }
+
+// A fault ends its own benchmark only: the same runner's next one measures again and counts
+// nothing of the one that failed.
+TEST(FakeServerBenchmark, TheBenchmarkAfterAFaultMeasuresAgain) {
+  const FakeLlamaAnswer whole = wholeAnswer();
+  struct Case {
+    const char* name;
+    std::vector<FakeLlamaAnswer> answers;  // in order; the last one serves the second benchmark
+    const char* code;                      // of the first benchmark
+    std::size_t requests;                  // of both benchmarks together
+  };
+  const Case cases[] = {
+      {"server error at once", {FakeLlamaAnswer::error(500, "boom", "server_error"), whole},
+       "llamacpp_response_status_failed", 4},
+      {"server error in the second run", {whole, FakeLlamaAnswer::error(500, "boom", "server_error"), whole},
+       "llamacpp_response_status_failed", 5},
+      {"error line in the second run",
+       {whole, FakeLlamaAnswer::sse(FakeLlamaStream().delta("Hel").errorLine("boom")), whole},
+       "llamacpp_stream_error", 5},
+  };
+  for (const auto& c : cases) {
+    FakeLlamaScript script;
+    for (const auto& a : c.answers) script.on("POST", "/v1/chat/completions", a);
+    auto fake = FakeLlamaProcess::start(script);
+    ASSERT_TRUE(fake) << c.name << ": " << fake.error().text();
+    BenchmarkRunner runner;
+    runner.Sidecar = std::make_shared<testsupport::FakeSidecar>(testsupport::readySidecarStatus(fake->baseUrl()));
+    const auto first = runner.Run(kBgReal, threeMeasuredRuns(60000));
+    EXPECT_EQ(first.Status, "failed") << c.name;
+    EXPECT_EQ(first.LastError, c.code) << c.name;
+    const auto second = runner.Run(kBgReal, threeMeasuredRuns(60000));
+    EXPECT_EQ(second.Status, "completed") << c.name;
+    EXPECT_EQ(second.LastError, "") << c.name;
+    EXPECT_TRUE(second.Metrics.Streaming) << c.name;
+    EXPECT_EQ(second.Metrics.CompletionTokens, 3 * kWholeAnswerTokens) << c.name;
+    auto reqs = fake->control().waitForRequests("/v1/chat/completions", c.requests, 10s);
+    ASSERT_TRUE(reqs) << c.name;
+    EXPECT_EQ(streamFlags(*reqs), std::vector<bool>(c.requests, true)) << c.name;
+  }
+}
